In the bath, the shampoo, the first two shower stages and the drain each start tweens and then sit through waits written as separate numbers. The order on screen depends on those numbers agreeing, but only comments say so. If someone lengthens the tub's fill or the lather's fade and misses a wait, the file still compiles and the bath plays out of order. These steps should keep their tween and wait times together, and a time that breaks the intended order should either carry its wait along or fail the build. What plays today, and when, must not change.

The bath's sequences start a tween and then wait, and the tween runs on by itself while the sequence sleeps. Nothing connects the two: the length of the tween is one literal and the length of the wait is another. The comment at the top of the file admits this, because it tells whoever changes a tween's time to check the waits around it. I want that check to be done by the code and not by the reader.

There are four places where the end of a tween matters to what follows. In ShampoWorking the lather has to be full before the foam bubbles appear. In stage 1 of the shower the tub has to be full before its Animator is enabled. In stage 2 the last bubble has to be gone before the smile. In the drain, the water and Toy2 have to be down before the button is enabled again. All four hold with the present numbers, so this is not a bug in what plays. The weakness is how easily the next adjustment breaks it.

The tub shows this well. The fill is Linear(6.f), the first wait is 1 second, the fade of WetHair is 5 seconds and the second wait is 5 seconds. The animator comes on after 1 + 5 = 6 seconds, exactly at the end of the fill. If I change only the fill to 8 seconds, the animator still comes on at 6 seconds, while the water has 2 seconds of scaling left. The Animator and the scale tween can then both be at work on TubWater.

With the new constants I write the fill as kTubFill and the delay before the fade as kWetFurDelay, and I compute kWetFurFade as their difference. The fade and the second wait both use that difference. Today it is 6 - 1 = 5, the same value as before. With a fill of 8 seconds it becomes 7, so the fur is wet and the animator starts at 8 seconds, with no second number to remember. A static_assert keeps the difference positive, because a delay as long as the fill would leave no time for the fade.

The lather needs a different treatment. Its fade starts 2 seconds into ShampoWorking and lasts 3, so it is full at 5 seconds. The waits after the start of the fade are 1, 0.3, 1 and 1 seconds, which puts the bubbles at 5.3. Those waits belong to the pour and to the bottle's own turn and jump, so computing them from the fade would be wrong: a longer fade should not make the bottle move more slowly. What I need there is a check, not a derivation.

So a static_assert compares the sum of those four waits with kLatherFade. Today it reads 3.3 > 3 and passes. If the fade becomes 4 seconds, the present code compiles and shows the bubbles at 5.3 while the lather fills until 6. The new code stops the build, with a message that the lather must be full before the foam bubbles appear. The person changing the fade then decides whether to shorten it or to give the bottle more time.

The bottle's turn and jump also appear as pairs of equal literals, one in the tween and one in the wait after it. I use one constant for both members of each pair. The tilt and the return share kBottleTurn, since both take 1 second now and are the same gesture in two directions. The angles, the shelf position and the jump's power stay where they are, because they say nothing about timing.

In stage 2 the loop runs i from 0 to 10, which is eleven bubbles, and starts one every 0.5 seconds. Each shrinks for 1 second. Counted from the start of the loop, the last one starts at 5 seconds and is gone at 6, and the smile comes at 6.5. I name the count, the interval, the shrink and the final wait, and the loop condition becomes i < kFoamBubbles with a count of 11, so the same children are scaled. The scene's header describes that parent as holding eleven foam bubbles, which agrees.

Three checks cover this stage. The interval plus the final wait must exceed the shrink, which is 1.5 > 1 today. The shrink must exceed the interval, because the existing comment relies on neighbouring bubbles overlapping. The whole loop plus the final wait must also exceed the fade that takes WetHair back to 0, which is 6.5 > 5. That last order is already true but was not written down, and it is just as easy to break by lowering the interval.

For the drain I use a derivation again. The water takes 4 seconds to run out, Toy2 takes 3 to sink, and the wait is 5. I read the 5 as the emptying plus one second of rest, so the wait becomes kTubEmpty + kEmptyTubPause. If the emptying grows to 6 seconds, the present code enables the button at 5, a second too early, and the new code enables it at 7. A static_assert also requires that wait to outlast kDuckSink, since the duck's move is independent of the water's.

I considered having the sequences wait on the tweens themselves, for instance with WaitUntil on Tween::Count. Count covers only curve tweens, so it would see the scaling but not the fades, the jump or the local move. It would also probably move some steps by a frame compared with a timed wait. Completion operations by name have the same limit for simple tweens, and they would split each sequence over several registered operations. Constants keep each sequence readable from top to bottom and keep its timing.

The constants go into the unnamed namespace beside the small tween helpers, because they are details of this file. Putting them in the class would mean touching its header for no benefit, since no caller needs them. The methods that the contact rows and the tests call keep their signatures. I keep to float and to the same values; the two computed ones, 6 - 1 and 4 + 1, are exact in float, so every Wait and every tween receives precisely the number it receives now.

Not every literal wait moves. The one-second lead before the foam rinse has no tween running that it must cover, so a name would add noise without a relation to state. I do rewrite the comments that quote seconds at the places I touch, because a comment saying 5.3 would become false at the first adjustment. They now state the relation and leave the numbers to the constants. The comment at the top of the file also changes, since it no longer has to ask for a check by hand in these steps.

A test cannot observe a static_assert that passes, so the compile itself is the test for the order. What a runtime test can usefully pin down is the unchanged timing. The Animator on TubWater should be off shortly before the fill ends and on just after it, and the bubbles should appear 5.3 seconds into ShampoWorking and not before. The drain's button should come back 5 seconds after the water starts to fall. Existing tests that step the bath through these stages should pass untouched, because they see the same times.

@@ -2,8 +2,9 @@
  * Runs the bath as a chain in which one finished step brings on the next. Opening the shower plays
  * the effects of the current ShawerCount, and closing it picks the next toy or the drain from the
  * same number. In between, the contact rows call the AddDg methods and the Working sequences.
- * Tweens run on while a sequence waits, so the order on screen rests on the Wait lengths: whoever
- * changes a tween's time must check the waits around it.
+ * Tweens run on while a sequence waits, so the order on screen rests on the Wait lengths. Where a
+ * later step needs a tween to have ended, the times of both stand together in the constants below,
+ * and the wait is either computed from the tween or checked against it when the file compiles.
  */
 #include "scenes/bath_scene.h"
 
@@ -42,6 +43,41 @@
 
 namespace {
 
+// Times, in seconds, of the steps whose waits must cover a running tween. A wait that has to end
+// with its tween is computed from it; one that only has to outlast it is held by a static_assert.
+
+// ShampoWorking: the lather fades in while the bottle pours and is put away.
+constexpr float kBottleTurn = 1.f;        // tilting the bottle, and turning it back
+constexpr float kBottleJump = 1.f;        // the way back to the shelf
+constexpr float kPourBeforeLather = 1.f;  // from the start of the pour to the start of the fade
+constexpr float kPourDuringLather = 1.f;  // from the start of the fade to the end of the pour
+constexpr float kBottlePause = 0.3f;      // from the end of the pour to the turn back
+constexpr float kLatherFade = 3.f;
+static_assert(kPourDuringLather + kBottlePause + kBottleTurn + kBottleJump > kLatherFade,
+              "the lather must be full before the foam bubbles appear");
+
+// Shower, stage 1: the fur is fully wet at the moment the tub is full.
+constexpr float kTubFill = 6.f;
+constexpr float kWetFurDelay = 1.f;  // from the start of the fill to the start of the fade
+constexpr float kWetFurFade = kTubFill - kWetFurDelay;
+static_assert(kWetFurFade > 0.f, "the fur must begin to get wet before the tub is full");
+
+// Shower, stage 2: the bubbles go one after another, then the pet smiles.
+constexpr int kFoamBubbles = 11;
+constexpr float kBubbleInterval = 0.5f;  // from the start of one bubble to the next
+constexpr float kBubbleShrink = 1.f;
+constexpr float kFoamToSmile = 1.f;      // from the end of the last interval to the smile
+constexpr float kFurRinseFade = 5.f;
+static_assert(kBubbleShrink > kBubbleInterval, "neighbouring bubbles must overlap");
+static_assert(kBubbleInterval + kFoamToSmile > kBubbleShrink, "the last bubble must be gone before the smile");
+static_assert(kFoamBubbles * kBubbleInterval + kFoamToSmile > kFurRinseFade,
+              "the wet fur must have faded before the smile");
+
+// Drain: it can be closed only once the tub is empty and the duck lies on its floor.
+constexpr float kTubEmpty = 4.f;
+constexpr float kEmptyTubPause = 1.f;  // from the empty tub to the usable valve
+constexpr float kDuckSink = 3.f;
+static_assert(kTubEmpty + kEmptyTubPause > kDuckSink, "the duck must be down before the drain can be closed");
 
 TweenSpec Linear(float seconds) { return {.time = seconds, .ease = Ease::linear}; }
 
@@ -116,22 +152,22 @@
 // Tilts the bottle over the pet, pours, fades the lather in, puts the bottle back on its
 // shelf and brings the foam bubbles and the sponge.
 Sequence BathScene::ShampoWorking() {
-    Tween::RotateTo(*ShampooBtl, RotateZ(82.f, 1.f));
-    co_await Wait(1.f);
+    Tween::RotateTo(*ShampooBtl, RotateZ(82.f, kBottleTurn));
+    co_await Wait(kBottleTurn);
     ShampooBtl->Child(0).Need<ParticleSystem>().Play();
     PlaySound("shampoo fall");
-    co_await Wait(1.f);
-    // The fade starts 2 seconds in and lasts 3, so the lather is full at 5 seconds, just before
-    // the bubbles appear at 5.3.
-    Tween::Fade(ShampoSplash->Need<SpriteDisplay>(), 1.f, 3.f);
-    co_await Wait(1.f);
+    co_await Wait(kPourBeforeLather);
+    // The fade runs on through the four waits below, which together outlast it, so the lather is
+    // full just before the bubbles appear.
+    Tween::Fade(ShampoSplash->Need<SpriteDisplay>(), 1.f, kLatherFade);
+    co_await Wait(kPourDuringLather);
     ShampooBtl->Child(0).Need<ParticleSystem>().Stop();
     StopSound("shampoo fall");
-    co_await Wait(0.3f);
-    Tween::RotateTo(*ShampooBtl, RotateZ(0.f, 1.f));
-    co_await Wait(1.f);
-    Tween::Jump(*ShampooBtl, {3.773f, 2.543f, 0.f}, 2.f, 1, 1.f, /*local=*/true);
-    co_await Wait(1.f);
+    co_await Wait(kBottlePause);
+    Tween::RotateTo(*ShampooBtl, RotateZ(0.f, kBottleTurn));
+    co_await Wait(kBottleTurn);
+    Tween::Jump(*ShampooBtl, {3.773f, 2.543f, 0.f}, 2.f, 1, kBottleJump, /*local=*/true);
+    co_await Wait(kBottleJump);
     // The zone goes off before the sponge is armed, because a sponge entering it would start
     // ShampoWorking again.
     RefFaceColl->SetActive(false);
@@ -205,30 +241,30 @@
         ShawrPar->Need<ParticleSystem>().Play();
         PlaySound("shower");
         if (ShawerCount == 1) {
-            TweenSpec fill = Linear(6.f);
+            TweenSpec fill = Linear(kTubFill);
             fill.y = 1.f;
             Tween::ScaleTo(*TubWater, fill);
-            co_await Wait(1.f);
-            Tween::Fade(WetHair->Need<SpriteDisplay>(), 1.f, 5.f);
-            co_await Wait(5.f);
-            // The waits of 1 and 5 seconds equal the 6-second fill, so the animator comes on only
-            // when the water has its full height.
+            co_await Wait(kWetFurDelay);
+            Tween::Fade(WetHair->Need<SpriteDisplay>(), 1.f, kWetFurFade);
+            co_await Wait(kWetFurFade);
+            // The two waits add up to kTubFill, so the animator comes on only when the water has
+            // its full height.
             TubWater->Need<Animator>().SetEnabled(true);
         }
         if (ShawerCount == 2) {
             co_await Wait(1.f);
-            Tween::Fade(WetHair->Need<SpriteDisplay>(), 0.f, 5.f);
-            // Needs at least eleven children, as `i` runs from 0 to 10. A bubble starts every 0.5
-            // seconds and shrinks for 1, so neighbours overlap; the last starts at 5 seconds and
-            // is gone at 6, before the smile at 6.5.
-            for (int i = 0; i <= 10; ++i) {
-                TweenSpec shrink = Linear(1.f);
+            Tween::Fade(WetHair->Need<SpriteDisplay>(), 0.f, kFurRinseFade);
+            // Needs at least kFoamBubbles children. A bubble shrinks for longer than the interval
+            // to the next one, so neighbours overlap; the wait after the loop lets the last one
+            // finish before the smile.
+            for (int i = 0; i < kFoamBubbles; ++i) {
+                TweenSpec shrink = Linear(kBubbleShrink);
                 shrink.x = 0.f;
                 shrink.y = 0.f;
                 Tween::ScaleTo(ShampoBubbleParent->Child(i), shrink);
-                co_await Wait(0.5f);
+                co_await Wait(kBubbleInterval);
             }
-            co_await Wait(1.f);
+            co_await Wait(kFoamToSmile);
             // This smile outlasts the rinse; SmileController ends it after the second toy has led
             // to AddDgSoap.
             LipsSmile->SetActive(true);
@@ -289,13 +325,13 @@
         // after the scaling.
         TubWater->Need<Animator>().SetEnabled(false);
         Tween::RotateTo(*DrainValve, RotateZ(-150.f, 3.f));
-        TweenSpec empty = Linear(4.f);
+        TweenSpec empty = Linear(kTubEmpty);
         empty.y = 0.f;
         Tween::ScaleTo(*TubWater, empty);
-        Tween::LocalMove(*Toy2, {0.11f, -1.62f, 0.f}, 3.f);
-        // Five seconds outlast the water's 4 and the duck's 3, so the drain can be closed only
-        // once the tub is empty.
-        co_await Wait(5.f);
+        Tween::LocalMove(*Toy2, {0.11f, -1.62f, 0.f}, kDuckSink);
+        // The wait follows the water's time and outlasts the duck's, so the drain can be closed
+        // only once the tub is empty.
+        co_await Wait(kTubEmpty + kEmptyTubPause);
         Ind2->Need<SpriteDisplay>().SetEnabled(true);
         auto& button = DrainValve->Need<SpriteButton>();
         button.SetEnabled(true);
